The cursor tests, and the test that shows frames in parts, start the display only at its default 32-bit depth. The emulated 565 and 555 displays keep pixels in 16-bit words, so a mistake in saving, drawing or restoring the cursor there would pass these tests unnoticed. Run the frames-in-parts test at all three depths, windowed and full screen. Also check at each depth that the words under the cursor come back exactly, on the draw surface after a present and in the window once the cursor moves away. The existing 32-bit checks must stay.

The display can run at its default 32-bit depth or as an emulated 16-bit display in the 565 or 555 layout. The cursor fixture never chooses between them: its `SetUp` calls `DDPresentTest::SetUp()`, then `Start(true)`, and fills the draw surface with `0x404040`, which is a 32-bit word. The frames-in-parts test calls `Use({})` in both its windowed and its full-screen pass, so it too stays at the default depth. Everything these tests say about the cursor is therefore said about 32-bit surfaces.

That matters because the cursor is more than a copy. The display has to save what lies beneath it, draw the picture over it in the surface's own format, and put the saved area back afterwards. The emulated depths exist so that the 16-bit drawing paths run, and cursor drawing is probably one of those paths. A wrong mask, or a detour of the saved pixels through another format, could do damage at 16 bits and none at 32.

The expectations are the first obstacle. `expectShown` reads the draw surface, keeps the low 24 bits of each word and compares the result with the window. That works only when a surface word already is `0x00RRGGBB`. The headless presenter widens 16-bit channels and leaves their low bits 0, so the expected picture needs the same widening before it can be compared with a 16-bit display.

I put that into `ShownWord`, which takes the depth and a word in the display's format. For 565 the word `0xFFFF` becomes `0xF8FCF8`, and for 555 the word `0x7FFF` becomes `0xF8F8F8`. At the default depth the function returns `word & 0xFFFFFF`, which is exactly what `expectShown` computes today, so the 32-bit comparison keeps its meaning.

The surface's pixel format carries its masks, and the platform has `MaskShift` and `MaskBits`, so the widening could be derived from those. I prefer to write the two layouts out. A test that takes its masks from the surface would agree with the display even if the display had picked the wrong masks. With literal masks, a display that comes up in the wrong layout shows colours that differ from the expected ones.

The other shared piece is a small table, `kDepths`, with one row per depth: a name for the failure trace, the depth, a grey and a white. The grey words are `0x404040`, `0x4208` and `0x2108`, and all three appear in the window as `0x404040`. The new cursor test can therefore expect one background value at every depth. The white word has every channel bit set, so it also serves as the mask for random words.

Take a random value of `0x12345678` in the frames-in-parts test. Today it is masked to `0x345678`, drawn as that word and expected as that colour. With the new lines the 32-bit pass gives the same result. The 565 pass draws `0x5678` and expects `0x50CCC0`, while the 555 pass also draws `0x5678` but expects `0xA898C0`. The same word giving two different colours shows that the two 16-bit layouts need separate passes.

For that test I run over the pairs of depth and window mode with a single counter: the parity of `run` picks windowed or full screen, and `run / 2` picks the row of `kDepths`. Nested loops would say the same but push the whole body one level deeper. The seed still depends only on `windowed`, so each depth sees the same sequence of random numbers. A failure at one depth can then be compared directly with the other depths.

The cursor pixels in the expected picture need care as well. Today they are the literal `0xFFFFFF`, which no 16-bit display can show, because its widened channels have zero low bits. They become `ShownWord(words.depth, words.white)`. The condition that skips the picture's transparent top-left pixel stays as it is, as do the limits of 1024 and 768 that clip the cursor to the frame.

In the cursor fixture, the part of `SetUp` that starts the display and makes the picture moves into `StartAt`, which takes a row of the table. `SetUp` calls it with `kDepths[0]`, so the existing cursor tests still get a windowed 32-bit display, the same 4 x 4 picture and the same grey. The host is made once more than before, which costs a little set-up and changes nothing that those tests check.

Order matters when a test calls `StartAt` again. The picture is a `DDImage` made on the current display, and `Use` replaces the host that owns that display. `StartAt` therefore takes the cursor image off and resets `picture` before it calls `Use`. It does this only when there is a picture, so the first call from `SetUp` does not touch a display that has not started. A failed start inside `StartAt` leaves only that function, so the new test asks `HasFatalFailure()` before it goes on.

The frames-in-parts test compares the window after presents, so it does not pin down what a move between frames gives back. The new cursor test does. It fills the four rows that the cursor will cover with `1`, `0x20`, the grey plus one and the white minus one. In the 16-bit layouts the first two are the lowest blue bit and the lowest green bit, which a careless conversion would drop first. A uniform background could not tell one restored row from another.

After a present the test expects white where the cursor is opaque, the first row's word through the transparent pixel, and the original words on the draw surface. Then it moves the cursor to (100, 200) without a present and expects all sixteen covered pixels back in the window. At 565, the row filled with `1` must show `0x000008` again. The comparison on the draw surface uses raw words, so a low bit lost there is noticed even if the window looks right.

The cost is running time: the frames-in-parts test makes six passes instead of two, and each compares whole frames pixel by pixel. I accept that, because full screen and windowed probably reach the window by different copies, and leaving either out at 16 bits would keep part of the gap. I leave the cursor thread test at the default depth, since it is about interleaving and not about formats. The display code itself needs no change for any of this.

@@ -20,6 +20,35 @@
 using DisplayTest::TestHost;
 
 namespace {
+
+// The depths a display can have, with two words in each one's format.
+struct DepthWords {
+    const char* name;
+    EmulatedDepth depth;
+    uint32_t grey;  // the window shows 0x404040 for it at every depth
+    uint32_t white; // every channel bit set
+};
+const DepthWords kDepths[] = {
+    {"32 bits", EmulatedDepth::None, 0x404040, 0xFFFFFF},
+    {"565", EmulatedDepth::Rgb565, 0x4208, 0xFFFF},
+    {"555", EmulatedDepth::Rgb555, 0x2108, 0x7FFF},
+};
+
+// What the window shows for a word in the display's format: 0x00RRGGBB, with
+// the low bits that a 16-bit display's channels lack left 0. The layouts are
+// written out here so that the display's own masks are not taken on trust.
+uint32_t ShownWord(EmulatedDepth depth, uint32_t word)
+{
+    switch (depth) {
+    case EmulatedDepth::Rgb565:
+        return ((word & 0xF800) << 8) | ((word & 0x07E0) << 5) | ((word & 0x001F) << 3);
+    case EmulatedDepth::Rgb555:
+        return ((word & 0x7C00) << 9) | ((word & 0x03E0) << 6) | ((word & 0x001F) << 3);
+    case EmulatedDepth::None:
+        break;
+    }
+    return word & 0xFFFFFF;
+}
 
 class DDPresentTest : public DisplayTest::DisplayFixture {
 protected:
@@ -152,16 +181,27 @@
 protected:
     std::unique_ptr<DDImage> picture;
 
-    // A 4 x 4 white cursor whose top-left pixel is transparent.
     void SetUp() override
     {
         DDPresentTest::SetUp();
+        StartAt(kDepths[0]);
+    }
+    // A new windowed display of the depth with a grey frame, and a 4 x 4
+    // white cursor whose top-left pixel is transparent (not yet set).
+    void StartAt(const DepthWords& words)
+    {
+        // The picture goes before the display it was made on.
+        if (picture) {
+            Display().SetCursorImage(nullptr);
+            picture.reset();
+        }
+        Use({words.depth});
         ASSERT_EQ(Start(true), DDInterface::RESULT_OK);
         picture = std::make_unique<DDImage>(&Display());
         std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
         pixels[0] = 0;
         picture->AssignPixels(pixels.data(), 4, 4, true);
-        FillSurface(*Display().mDrawSurface, 0x404040);
+        FillSurface(*Display().mDrawSurface, words.grey);
     }
     void TearDown() override
     {
@@ -264,6 +304,44 @@
     EXPECT_EQ(frame.At(11, 20), 0x404040u);
     EXPECT_EQ(frame.At(101, 200), 0x404040u);
     EXPECT_EQ(frame.At(501, 400), 0xFFFFFFu);
+}
+
+// The words under the cursor come back as they were at every depth, down to
+// the lowest bit of a channel: on the draw surface after a present, and in
+// the window once the cursor moves away between frames.
+TEST_F(DDCursorTest, TheWordsUnderTheCursorComeBackUnchangedAtEveryDepth)
+{
+    for (const DepthWords& words : kDepths) {
+        SCOPED_TRACE(words.name);
+        StartAt(words);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        Surface& draw = *Display().mDrawSurface;
+        const uint32_t white = ShownWord(words.depth, words.white);
+        // A word of its own for each row that the cursor covers.
+        const uint32_t rows[] = {1, 0x20, words.grey + 1, words.white - 1};
+        for (int y = 0; y < 4; ++y)
+            FillSurfaceRect(draw, WinRect{10, 20 + y, 14, 21 + y}, rows[y]);
+
+        Display().SetCursorImage(picture.get());
+        Display().MoveCursor(10, 20);
+        ASSERT_TRUE(Display().Redraw(nullptr));
+        HeadlessPresenter::Frame frame = Frame();
+        EXPECT_EQ(frame.At(10, 20), ShownWord(words.depth, rows[0])); // the transparent pixel
+        EXPECT_EQ(frame.At(14, 23), 0x404040u);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(frame.At(11, 20 + y), white);
+            EXPECT_EQ(DisplayTest::SurfaceAt(draw, 11, 20 + y), rows[y]);
+        }
+
+        Display().MoveCursor(100, 200);
+        frame = Frame();
+        EXPECT_EQ(frame.At(100, 200), 0x404040u);
+        EXPECT_EQ(frame.At(101, 200), white);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(frame.At(10 + x, 20 + y), ShownWord(words.depth, rows[y])) << x << "," << y;
+    }
 }
 
 TEST_F(DDCursorTest, TheCursorThreadMovesWhileTheMainThreadPresents)
@@ -287,12 +365,15 @@
 // through the full-screen flip (whose back buffer holds the frame before
 // last), with the cursor moving between frames and at the presents: after
 // every present the window shows what a whole present would, the frame
-// with the cursor over it.
+// with the cursor over it. So it is at every depth.
 TEST_F(DDPresentTest, FramesShownInPartsLeaveTheWindowAsAWholePresentWould)
 {
-    for (const bool windowed : {true, false}) {
+    for (int run = 0; run < 2 * int(std::size(kDepths)); ++run) {
+        const bool windowed = run % 2 == 0;
+        const DepthWords& words = kDepths[run / 2];
+        SCOPED_TRACE(words.name);
         SCOPED_TRACE(windowed ? "windowed" : "full screen");
-        Use({});
+        Use({words.depth});
         ASSERT_EQ(Start(windowed), DDInterface::RESULT_OK);
         DDImage cursor(&Display());
         std::vector<uint32_t> pixels(16, 0xFFFFFFFF);
@@ -300,19 +381,19 @@
         cursor.AssignPixels(pixels.data(), 4, 4, true);
         Display().SetCursorImage(&cursor);
         Surface& draw = *Display().mDrawSurface;
-        FillSurface(draw, 0x404040);
+        FillSurface(draw, words.grey);
         Display().MoveCursor(10, 20);
         ASSERT_TRUE(Display().Redraw(nullptr));
         std::mt19937 random(windowed ? 11 : 12);
         auto expectShown = [&](int frame) {
             std::vector<uint32_t> expected = DisplayTest::ReadSurface(draw);
             for (uint32_t& word : expected)
-                word &= 0xFFFFFF;
+                word = ShownWord(words.depth, word);
             const int cx = Display().GetCursorX(), cy = Display().GetCursorY();
             for (int y = std::max(cy, 0); y < std::min(cy + 4, 768); ++y)
                 for (int x = std::max(cx, 0); x < std::min(cx + 4, 1024); ++x)
                     if (x != cx || y != cy)
-                        expected[size_t(y) * 1024 + size_t(x)] = 0xFFFFFF;
+                        expected[size_t(y) * 1024 + size_t(x)] = ShownWord(words.depth, words.white);
             const HeadlessPresenter::Frame shown = Frame();
             ASSERT_EQ(shown.pixels.size(), expected.size());
             for (size_t i = 0; i < expected.size(); ++i)
@@ -337,7 +418,7 @@
                     bounds.mHeight = bottom - bounds.mY;
                 }
                 FillSurfaceRect(draw, WinRect{part.mX, part.mY, part.mX + w, part.mY + h},
-                                uint32_t(random()) & 0xFFFFFF);
+                                uint32_t(random()) & words.white);
             }
             // The cursor moves on the screen between frames, or only at the present.
             if (random() % 2)
